The lines under the main program's variables can run past the right end of the Solution window's horizontal scroll range. That range follows the headings, the columns, the Check Units button and the sensitivity grid. It does not follow the unit check message, the suggested units, the calculation time with the warnings text, the gray type notice or the Arrays line. When the solution has few or narrow columns, these texts are cut off and the user cannot scroll to them. Make the scroll range reach the end of these lines and their click areas. Ranges that are already wide enough should stay as they are.

DisplaySolution computes the scroll width from header_px_, the column product plus 25 and kMinScrollWidth, then raises it for a visible Check Units button or a visible grid. The texts written below the variables take no part in this. UnitProblemLines, TimeAndWarningLines and WriteArraysLine each get the pixel end of their text, either in xw or through SWidth. Apart from placing the button, the warnings text and the click boxes, nothing uses those ends, so a long closing line over a narrow solution is wider than the range the window is given.

The warnings text shows this best, because it starts to the right of the calculation time. Take 8 pixels per character, left_column_ at 2, a time text of 216 pixels, and a header_px_ of 280 that is wider than the columns. The column is then 27 + 2 + 2 = 31, so "3 warnings  (Click to show)" starts at pixel 248. It has 27 characters, so it ends at 464. Without a button or grid, the present lines give a ScrollWidth of 280, and only the first 32 pixels of the text can be reached. With the change the width is 464 + 5 = 469. The click area ends at 248 + 190 - 5 = 433, so it is reachable as well.

The gray notice behaves the same way. If it measures 488 pixels and starts at pixel 16, it ends at 504. The present range stays at 280, while the new one is 509. This is the line that tells the user some values may not be correct, so it should not be the one that gets cut.

I want each writer to report how far right it has gone, at the point where that value is known. out_.ScrollWidth can hold this, because it belongs to the display being built and is 0 in a fresh SolutionDisplay. A small file-local helper, WidenScrollTo, raises it to a given right edge plus 5, the same 5 pixels the button and the grid already get. DisplaySolution then takes the maximum of that recorded width, the content width and kMinScrollWidth, and uses the helper for the button and the grid too. I considered raising header_px_ instead, but that member stands for the widest heading and would stop meaning that. Measuring the finished items again at the end would work, but it repeats measurements WriteStr has just made.

The order of reads matters in two places. In UnitProblemLines, xw holds the end of the problem text or of the all-clear text after the branch, so one call there serves both, and the suggested units need their own call after their WriteStr. In TimeAndWarningLines, xw holds the end of the warnings text when there are warnings and the end of the time text otherwise. The click area can be wider than a short warnings text, so I take the larger of xw and WarningBox.Right. That box is empty without warnings, so its zero edge changes nothing.

WriteArraysLine is also called from SolutionTabs.cpp, so a tab built there gains the same reach through ArraysBox.Right. The recorded value survives to the end only because DisplaySolution now takes a maximum where it used to assign. If another builder wrote ScrollWidth itself, that value would now count. Probably none does, but that is worth checking.

The calculation rule for columns and headings does not change. Three columns of 30 characters at 8 pixels still give 745, and a closing line that ends at 469 with its margin leaves that alone. A visible button or grid still adds its own right edge plus 5. No text, position or click area moves; only ScrollWidth can grow.

A test should lay out a narrow solution with a few warnings and require ScrollWidth to be at least WarningBox.Right and at least the end of the warnings text. A second should set FirstUnsolvedBlock and check the end of the notice. A third should use columns wider than the closing lines and pin that the width is still the column width plus 25.

@@ -61,6 +61,15 @@
 }
 
 static std::string IntText(std::int64_t n) { return std::to_string(n); }
+
+// Room kept to the right of an item that the scroll range must reach [pixels].
+static constexpr int kScrollMargin = 5;
+
+// Widens the scroll range to an item ending at pixel `right`; a range that already reaches it
+// stays.
+static void WidenScrollTo(SolutionDisplay& out, int right) {
+  out.ScrollWidth = std::max(out.ScrollWidth, right + kScrollMargin);
+}
 
 }  // namespace kyv
 
@@ -406,12 +415,15 @@
              0, 0, xw);
     Advance(1);
   }
+  // xw is the end of whichever of the two messages was written.
+  WidenScrollTo(out_, xw);
   const bool main_tab =
       tab_name_ == kMainTabCaption || tab_name_ == kSolutionTabCaption;
   if (main_tab && HasAutoSetUnits && !HasAutoSetUnitString.empty()) {
     WriteStr(left_column_, Line(),
              MessageWithArgs(kMsgSuggestedUnits, HasAutoSetUnitString), 9, 0, 0,
              xw);
+    WidenScrollTo(out_, xw);
     Advance(1);
   }
 }
@@ -440,9 +452,13 @@
     out_.WarningBox = {char_width_ * col - 5, YW - 5,
                        char_width_ * col + kWarningBoxWidth - 5, YW + 24};
   }
+  // xw is the end of the warnings text, or of the time when there are no warnings. The click area
+  // may reach further than a short text.
+  WidenScrollTo(out_, std::max(xw, out_.WarningBox.Right));
   if (g.FirstUnsolvedBlock > 0) {
     Advance(1);
     WriteStr(left_column_, Line(), kGreyNotice, 1, 6, 0, xw);
+    WidenScrollTo(out_, xw);
   }
 }
 
@@ -453,6 +469,7 @@
   // calls this only off paper.
   const int left = left_column_ * char_width_;
   out_.ArraysBox = {left, YW - 5, left + SWidth, YW + 24};
+  WidenScrollTo(out_, out_.ArraysBox.Right);
 }
 
 void SolutionLayout::MainTrailer(const SolutionLayoutInputs& in) {
@@ -602,18 +619,16 @@
   slot_ = kSlotNormal;
   if (tab_name_ == kMacroVariablesTabCaption) BuildMacroVarTab();
   YW = std::max(0, (Line() + 2) * line_height_ + line_height_ / 2);
-  // Takes the widest of the headings, the columns and the minimum, then widens for a visible
-  // button or grid so that these can be scrolled to. Three columns of 30 characters at 8 pixels
-  // give 720 + 25 = 745.
-  int scroll_width = std::max(
+  // ScrollWidth already reaches the lines written below the variables. Takes the widest of that,
+  // the headings, the columns and the minimum, then widens for a visible button or grid so that
+  // these can be scrolled to. Three columns of 30 characters at 8 pixels give 720 + 25 = 745.
+  const int content_width = std::max(
       header_px_,
       column_chars_ * columns_ * std::max(1, metrics_.ScreenCharWidth()) + 25);
-  scroll_width = std::max(scroll_width, kMinScrollWidth);
-  if (out_.CheckUnitsVisible)
-    scroll_width = std::max(scroll_width, out_.CheckUnitsButton.Right + 5);
-  if (out_.GridVisible)
-    scroll_width = std::max(scroll_width, tabs.GridWidth + 5);
-  out_.ScrollWidth = scroll_width;
+  out_.ScrollWidth =
+      std::max({out_.ScrollWidth, content_width, kMinScrollWidth});
+  if (out_.CheckUnitsVisible) WidenScrollTo(out_, out_.CheckUnitsButton.Right);
+  if (out_.GridVisible) WidenScrollTo(out_, tabs.GridWidth);
   out_.ScrollHeight = YW;
   return out_;
 }
